Saving several row lines in one RowID call can silently lose data. When a line's identifier names no row, the line is stored as a new row under an identifier the store picks. A later line of the same call that names that number then overwrites the row just stored, and the call still answers success. An identifier in a line should mean a row that was in the table before the call began. Lines naming any other identifier should each become a new row. Updates of rows that were already there, and calls with a single line, should behave as they do now.

The fault shows in how writeLines and LineWriter::write work together for RowID. writeLines hands the lines to a single LineWriter one after another, and write decides from the table as it stands at that moment whether a line is an update or an insert. It runs updateITableData with the condition on id, and returns if changed is above 0. If no row changed, the line falls through to an insert, and the store assigns the identifier.

That decision is right for one line taken alone. It goes wrong for a list, because an insert made by an earlier line changes what a later line finds. The store may assign exactly the number that a later line carries. That later line was written by someone who knew the table before the call, so its number cannot mean a row that did not exist yet. The update matches all the same, and the earlier line's values are gone.

Take a fresh table with a text column beside id, and the lines "2@#@a" and "1@#@b". Under the present code, the update for 2 changes nothing, so the first line is inserted, and the store probably gives it identifier 1. The second line then runs an update for 1, which changes one row and returns. The table ends with one row holding b, a is lost, and failedLines is still 0, so the answer is that of the session's commit.

A second example needs no odd ordering of identifiers. If the table holds rows 1 to 4, the lines "0@#@x" and "5@#@y" first insert x, probably as row 5, and then overwrite it with y. The caller asked for a new row and also named a row 5 that was not there, and gets one row instead of two. Nothing in the result hints at it.

The remedy is to settle which identifiers are real before the first write. A small StoredRows object in the unnamed namespace collects the identifiers above 0 that the lines name, and reads which of them the table holds. While writing, a line whose identifier is not among them goes to the writer with 0 in its place, which the writer already takes as a request for a new row. Lines naming a stored row go through as they are.

With that, the first example gives two rows. The named identifiers are 1 and 2, the query finds neither, and the writer receives "0@#@a" and "0@#@b". In the second example the named set is just 5, which is absent, so y is inserted as a row of its own next to x. If row 5 had been there from the start, it would be in the set and y would update it, as today.

I considered letting LineWriter remember the identifiers its own inserts receive, since addITableData has an overload that hands the new identifier back. That needs another data member, and the class is declared in the header, which I want to leave alone. Knowing the stored rows beforehand gives the same guarantee: an identifier that was in the table cannot be assigned to a new row, and any other identifier never reaches the update.

A cheaper-looking choice is to read only the highest identifier and treat everything above it as new. It rests on the store always assigning numbers above the highest one. That is probably true of a SQLite file, but I would have to check it for a server. Comparing against the identifiers that are really there needs no such assumption, and it also covers gaps left by deleted rows.

The lookup is one query on id, bounded by the smallest and the largest named identifier, with each row read in place through forEachResultRow. One statement per line would also work, but it would add a statement for each identifier in a long list. The price of the range is that two far-apart identifiers make the query walk the rows between them. It stops as soon as every named identifier has been found, and the set it keeps can never be larger than the set of named identifiers. In return, a line known to be new skips its fruitless update.

No query runs when it could not matter. With fewer than two lines there is no earlier line whose row could be hit, and when no line names an identifier above 0 there is nothing to look up. In both cases StoredRows stays unset, and its lacksRow answers false, so the writer gets the original text. Plain never asks for the lookup, and KeptRowID is handled in a branch of its own that returns earlier.

Replacing the identifier has to keep the rest of the line intact. asNewRow finds the first separator and puts "0" in front of everything from there on, so the number of values and their text stay the same. A line that consists of the identifier alone has no separator and becomes just "0". Empty text, the marker, 0 and -1 all give 0 from namedRow, so those lines are never rewritten.

Two lines that name the same absent identifier both become new rows. Today that depends on luck: with 9 twice and a store that assigns 5 and 6, there are two rows, but with 5 twice the second line overwrites the first. Two lines naming the same stored row still update it in turn, and the last one wins. A caller who relied on the lucky overwrite would notice the difference, but the outcome then depended on which number the store happened to pick.

There is one new way for the call to fail. If the identifiers cannot be read, writeLines returns the service's answer at once, before any line is written and before the session commits, so it carries no line number. Writing on without knowing the stored rows would bring the overwrite back. The lookup and the first write are not one atomic step either, so a row that another connection stores in between is not recognised as an existing one. I accept that, because the identifiers in the lines cannot have been chosen with that row in mind.

The condition on id is now needed with three operators, so a helper builds it, and the LineWriter constructor uses it for its " = " condition with the value still empty. The comment inside write should say that it judges the table as it stands at that moment, since that is the trap. Tests should pin both examples by row count and values, the same absent identifier given twice, a mix of stored and absent identifiers where the stored ones keep their numbers, lines made of the identifier only, and a single line naming a stored row. The row data code runs check before writeLines, so the tests can go through that route.

@@ -4,8 +4,9 @@
  * against its column type. LineWriter keeps one ITableData row and one "id = " query condition,
  * refilling them for each line, and inserts, updates or tests for an existing row. writeLines
  * drives a single LineWriter over all lines: inside a Transaction for KeptRowID, otherwise with
- * one session commit and a count of failed lines. readLines streams rows into lines, taking its
- * columns from the first row returned.
+ * one session commit and a count of failed lines. For RowID it first reads which of the named rows
+ * the table holds (StoredRows), so that no line updates a row that an earlier line of the same
+ * call stored. readLines streams rows into lines, taking its columns from the first row returned.
  */
 #include "RowLines.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "ITableData.h"
 #include "InstanceDataManager.h"
@@ -20,6 +22,7 @@
 #include "MRDSession.h"
 #include "M_NormalColumnDAO.h"
 #include "MeridianNew.h"
+#include "ResultRow.h"
 #include "StringHelper.h"
 #include "Transaction.h"
 
@@ -103,6 +106,75 @@
     }
     row._colNum = slot;
 }
+
+// A condition on the identifier column. Several of them in one list must all hold.
+IQueryCondition idCondition(const std::string& operation, const std::string& value) {
+    IQueryCondition condition;
+    condition.columnInnerName = "id";
+    condition.operation = operation;
+    condition.columValue = value;
+    return condition;
+}
+
+// The identifier above 0 that a RowID line starts with; 0 when the line asks for a new row (0, -1,
+// empty or the marker).
+long long namedRow(const std::string& line) {
+    long long id = 0;
+    const bool readable = readID(line.substr(0, line.find(kSeparator)), id);
+    return readable && id > 0 ? id : 0;
+}
+
+// The same line asking for a new row: "9@#@b" becomes "0@#@b", and "9" alone becomes "0".
+std::string asNewRow(const std::string& line) {
+    const std::size_t end = line.find(kSeparator);
+    if (end == std::string::npos) return "0";
+    return "0" + line.substr(end);
+}
+
+// Which of the rows that RowID lines name were in the table before the first line is written. The
+// store may give a new row the very number that a later line names; without this record that line
+// would overwrite the new row.
+class StoredRows {
+public:
+    // Looks the named identifiers up with one query; call it before anything is written.
+    ResultMsg read(InstanceDataManager& manager, const std::string& table,
+                   const std::list<std::string>& lines) {
+        std::set<long long> named;
+        for (const std::string& line : lines) {
+            const long long id = namedRow(line);
+            if (id > 0) named.insert(id);
+        }
+        // A single line has no earlier line whose row it could meet, and lines that name no row
+        // update nothing: neither needs the query.
+        if (lines.size() < 2 || named.empty()) return ResultMsg();
+        known_ = true;
+        const std::vector<MNormalColumn> idOnly{describe("id", "id", COL_TYPE_INT)};
+        const std::list<IQueryCondition> range{
+            idCondition(" >= ", std::to_string(*named.begin())),
+            idCondition(" <= ", std::to_string(*named.rbegin()))};
+        return manager.forEachResultRow(table, idOnly, range, nullptr,
+                                        [this, &named](const ResultRow& row) {
+                                            long long id = 0;
+                                            if (row.integer(0, id) && named.count(id) > 0) {
+                                                ids_.insert(id);
+                                            }
+                                            // Stops once every named row has been found.
+                                            return ids_.size() < named.size();
+                                        });
+    }
+
+    // True when the line names a row that was not there. False as well when read() had no need to
+    // look: the writer then decides alone.
+    bool lacksRow(const std::string& line) const {
+        if (!known_) return false;
+        const long long id = namedRow(line);
+        return id > 0 && ids_.count(id) == 0;
+    }
+
+private:
+    bool known_ = false;
+    std::set<long long> ids_;
+};
 
 }  // namespace
 
@@ -184,10 +256,7 @@
     describeRow(*row_, table, columns, first == FirstValue::RowID ? 1 : 0);
     // One "id = " condition, shared by update and findRow; its value is rewritten for each line in
     // write().
-    IQueryCondition byID;
-    byID.columnInnerName = "id";
-    byID.operation = " = ";
-    byID_.push_back(byID);
+    byID_.push_back(idCondition(" = ", std::string()));
 }
 
 LineWriter::~LineWriter() = default;
@@ -230,7 +299,9 @@
             int changed = 0;
             rm = manager_.updateITableData(*row_, byID_, COMMIT_T_DEFERRED, changed);
             // If no row changed, the identifier names no row, and the line falls through to an
-            // insert under an identifier the store assigns.
+            // insert under an identifier the store assigns. The table is asked as it stands now, so
+            // a row that an earlier write() stored would be updated like any other; writeLines
+            // therefore passes a line that names no stored row with the identifier 0.
             if (!rm.ok() || changed > 0) return rm;
         } else {
             // Nothing to update: the identifier alone is the row.
@@ -334,12 +405,23 @@
     }
     std::size_t lineNumber = 0, failedLines = 0, firstFailedLine = 0;
     ResultMsg firstFailure;
+    // An identifier means a row that was there before the call, so the stored rows are read before
+    // the first write. Without them a line could overwrite another one's new row, so a failed read
+    // is answered before anything is written.
+    StoredRows stored;
+    if (first == FirstValue::RowID) {
+        ResultMsg rm = stored.read(manager, table, values);
+        if (!rm.ok()) return rm;
+    }
     // No line, no writer: the columns of an empty call are never looked at.
     if (!values.empty()) {
         LineWriter writer(manager, table, columns, first);
         for (const std::string& line : values) {
             ++lineNumber;
-            ResultMsg rm = writer.write(line);
+            // For example, "2@#@a" and "1@#@b" for an empty table are two new rows, even when the
+            // store gives the first one the identifier 1.
+            ResultMsg rm =
+                stored.lacksRow(line) ? writer.write(asNewRow(line)) : writer.write(line);
             if (rm.ok() || failedLines++ > 0) continue;
             firstFailedLine = lineNumber;
             firstFailure = rm;
